The excluded-link test asks about one agent and looks at only two moments: the link active, then excluded. As agent 5106 is the only agent serving client 10005, a statement that ignored the requested agent and merely wanted some active link would still pass. Nothing checks either that taking the exclusion back restores the client. For the client history and the earlier-due titles, the test should also show that an agent who does not serve the client does not lead to him in any of these situations, and that a reactivated link leads to him again.

The test runs four statements for client 10005: the two forms of the client history, the earlier-due titles window and the check that enables it. Each one is bound to agent 5106 through the REPRESENTANTE parameter. The first loop expects all four to return rows. An update then marks the link as excluded, and the second loop expects all four to be empty. This covers the main rule, but both loops ask the same question about the same agent.

The weakness comes from the data together with the fixed agent. The comment above the constants says that agent 5106 alone serves the client. Suppose that one of the statements lost its comparison with REPRESENTANTE and only required the client to have some link that is not excluded. With the link active it would find the client, and with the link excluded it would not, which is exactly what the two loops expect. The test is about the agent's link, yet it cannot tell this agent's link from any link.

Asking for a second agent closes that hole. Because 5106 is the client's only agent, any other number will do, so I define kOutroAgente as kAgente + 1, which is 5107. I do not know whether the demo data has an agent with that number, and the expectation does not depend on it: such an agent has no active link to this client either way. In the faulty statement above, agent 5107 with the link active gives true, where the new check expects false. The present loops report nothing in that case.

The second gap is the way back. After the exclusion the test ends, so the empty results are its last observation. An empty result is a weak signal by itself, because anything that stopped the statements from finding rows after the update would look the same as a correct exclusion. If I clear data_exclusao and usuario_exclusao and then expect the four statements to find the client again, the empty results in the middle are tied to the state of the link. It also pins a behaviour that matters to users: an exclusion that is taken back must not leave the client hidden from his agent.

For agent 5106, the expected answers become true while the link is active, false once it is excluded and true once it is active again. For agent 5107 they are false in all three situations. With four statements, that makes twenty-four checks where there are eight now. The eight existing ones all remain, with the same agent, the same client and the same exclusion values.

To ask about two agents, historico and vencidos need the agent as an argument instead of reading kAgente directly. The entries of casos then take the agent too, so their type becomes std::function<bool(int agente)>. I could have added four more entries with the other agent fixed in them, but each entry would then need its own expected answer for each situation, and the table would stop being a plain list of statements. Passing the agent keeps one row per statement and leaves the expectation to the caller.

Three situations and two agents would also mean six nearly identical loops. I put the loop in a local lambda, confere, which takes the agent, the expected answer and a word for the state of the link. The failure message has to grow with it: today it gives the statement and the state of the link, which would be ambiguous with two agents, so it now includes the agent number as well. The update goes into a second lambda, mudaVinculo, because excluding and reactivating differ only in the values they set. Both use the same where clause, so the reactivation touches exactly the link that was excluded.

I considered using 0 as the agent, since the console treats an empty agent criterion as all agents. I leave it out because the answer would then differ between statements. The history probably still finds the client without an agent filter, whereas the titles probably still need a serving agent. That is a different rule from the one this test covers, and it would need its own expectations per statement.

I keep everything in one test, because the three situations are consecutive states of the same link and each is only meaningful after the one before it. The reactivation writes null to both columns, which assumes that an active link in the demo data has neither of them set; the existing exclusion, which fills both together, suggests as much. The comment at the top of the file describes only the exclusion, so it has to mention the reactivated link and the agent without a link too.

@@ -1,7 +1,8 @@
 // A client's link to a sales agent that the client screen excluded no longer
 // makes him the agent's client in the console's statements: the client
 // history's agent filter and the earlier-due titles, which go through an
-// agent serving the client.
+// agent serving the client. Once the exclusion is taken back the link leads to
+// him again, and an agent who does not serve him leads to him at no time.
 #include <QDate>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,17 @@
 // 6 and carries the client's overdue titles.
 const int kCliente = 10005;
 const int kAgente = 5106;
+// Any other agent: the client has no link to him.
+const int kOutroAgente = kAgente + 1;
 
 // Whether the client history finds the client by the agent.
-bool historico(bool soRegioesDoUsuario) {
+bool historico(bool soRegioesDoUsuario, int agente) {
     plat::Query q;
     q.sql().setText(console::sql::historicoCliente(soRegioesDoUsuario));
     for (const char* p : {"REGIAO_VENDA", "TIPO_MOTIVO", "DIAS_ATRASO", "DIA_INICIAL", "DIA_FINAL"})
         q.paramByName(QLatin1String(p)).setAsInteger(0);
     q.paramByName(QStringLiteral("TIPO_BLOQUEIO")).setAsString(QStringLiteral("T"));
-    q.paramByName(QStringLiteral("REPRESENTANTE")).setAsInteger(kAgente);
+    q.paramByName(QStringLiteral("REPRESENTANTE")).setAsInteger(agente);
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(kCliente);
     q.open();
     return !q.isEmpty();
@@ -34,7 +37,7 @@
 
 // Whether the client's titles due before 2100 through the agent are found,
 // by the earlier-due window and by the console's check that enables it.
-bool vencidos(bool janela) {
+bool vencidos(bool janela, int agente) {
     plat::Query q;
     q.sql().setText(janela ? console::sql::inadimplentes() : console::sql::vencimentosAnteriores());
     if (janela) {
@@ -48,7 +51,7 @@
     }
     q.paramByName(QStringLiteral("INI_VENCIMENTO")).setAsDate(QDate(2100, 1, 1));
     q.paramByName(QStringLiteral("REGIAO")).setAsInteger(0);
-    q.paramByName(QStringLiteral("REPRESENTANTE")).setAsInteger(kAgente);
+    q.paramByName(QStringLiteral("REPRESENTANTE")).setAsInteger(agente);
     q.paramByName(QStringLiteral("CLIENTE")).setAsInteger(kCliente);
     q.open();
     return !q.isEmpty();
@@ -62,21 +65,33 @@
     entraComo("demo");
     const struct {
         const char* lugar;
-        std::function<bool()> encontra;
+        std::function<bool(int agente)> encontra;
     } casos[] = {
-        {"client history, every region", [] { return historico(false); }},
-        {"client history, user's regions", [] { return historico(true); }},
-        {"earlier-due titles window", [] { return vencidos(true); }},
-        {"earlier-due titles check", [] { return vencidos(false); }},
+        {"client history, every region", [](int agente) { return historico(false, agente); }},
+        {"client history, user's regions", [](int agente) { return historico(true, agente); }},
+        {"earlier-due titles window", [](int agente) { return vencidos(true, agente); }},
+        {"earlier-due titles check", [](int agente) { return vencidos(false, agente); }},
     };
-    for (const auto& c : casos)
-        EXPECT_TRUE(c.encontra()) << c.lugar << ", link active";
-    admin(
-        "update talda_fin.cliente_representante set data_exclusao = localtimestamp(0), "
-        "usuario_exclusao = 'demo' where codigo_cliente = " +
-        std::to_string(kCliente) + " and codigo_representante = " + std::to_string(kAgente));
-    for (const auto& c : casos)
-        EXPECT_FALSE(c.encontra()) << c.lugar << ", link excluded";
+    // Every statement gives the same answer for the agent.
+    const auto confere = [&casos](int agente, bool encontra, const char* vinculo) {
+        for (const auto& c : casos)
+            EXPECT_EQ(c.encontra(agente), encontra)
+                << c.lugar << ", agent " << agente << ", link " << vinculo;
+    };
+    // Sets columns of the link between the client and his agent.
+    const auto mudaVinculo = [this](const std::string& valores) {
+        admin("update talda_fin.cliente_representante set " + valores +
+              " where codigo_cliente = " + std::to_string(kCliente) +
+              " and codigo_representante = " + std::to_string(kAgente));
+    };
+    confere(kAgente, true, "active");
+    confere(kOutroAgente, false, "active");
+    mudaVinculo("data_exclusao = localtimestamp(0), usuario_exclusao = 'demo'");
+    confere(kAgente, false, "excluded");
+    confere(kOutroAgente, false, "excluded");
+    mudaVinculo("data_exclusao = null, usuario_exclusao = null");
+    confere(kAgente, true, "active again");
+    confere(kOutroAgente, false, "active again");
 }
 
 }  // namespace consoleagenteexcluidotest
